The stepping window keeps re-reading its six spins. A timer tick of a run, which can come every 10 ms, checks the spins for zero and then reads them all over again for the step. `UpdateControls`, which runs on every main tick, does the same double read, and an arrow click reads six rows to use one. Every read builds the spin's text, even for a row standing at 0. Please cut this repeated work so that ticks spend less time on it. An emptied spin must still count as 0, and the steps and button states must stay the same.

The cost sits in how a step is read. `StepValues` goes through all six rows and calls `cleanText().trimmed()` on each before it looks at the number, so every row costs string work. `AllZero` is built on top of `StepValues`, so it always fills the complete array, even when the first spin already answers the question.

The callers then double that cost. `Timer1Timer` asks `AllZero` and, when the answer is no, calls `StepValues` again for the `Move`. `UpdateControls` takes the values into `v` and on the next line asks `AllZero`, which reads the same spins once more. `UpdateControls` is run on every main tick, so this happens even while no run is going. `UpDownClick` is not on a timer, but it also reads six spins and keeps one.

The text check itself has to stay. A spin the user has just emptied may still hold its last number until editing ends, and such a row must count as 0. The check only matters when the number is not 0, though: if `Value()` is 0, the row's step is 0 whatever the text says. So I read the number first and build the text only for a non-zero row. That rule goes into a small file-local helper, `StepOf`, which `StepValues`, `AllZero` and `UpDownClick` share, so the empty-spin rule is still written in one place.

With a per-row reader, `AllZero` no longer needs the array and can stop at the first row that steps. In `UpdateControls` the values are already in `v`, so comparing `v` with an array of zeros gives `any` without touching the spins again. In the timer the preliminary zero test can go, because `Move` itself does nothing for a zero step. The return value of `Move` is not used there today either, and the `Running()` check after it still decides whether the timer comes back on.

I consider keeping the six values in a member that `OnChange` refreshes, and I decide against it. `OnChange` follows changes of the value, and emptying the text is probably not always such a change, so a stored copy could keep stepping by a stale number. It would also need a new member in the class, while reading on demand needs no stored state. Leaving `UpdateControls` out of the main tick would save more, but then an emptied spin might no longer disable its buttons promptly.

Take a run with the first spin at 5 and the other five at 0. Under the present lines a timer tick builds twelve texts: six in `AllZero`, then six in `StepValues`. Under the new lines it builds one, for the row holding 5, and the step passed to `Move` is 5, 0, 0, 0, 0, 0 in both cases. `UpdateControls` likewise goes from twelve texts to one. With all six spins at 0 it goes from twelve to none, and `any` is false as before.

Now take a spin whose text has been cleared while its number is still 5. The present code sees the empty text and returns 0. `StepOf` finds 5, goes on to the text, finds it empty and returns 0 as well. If the number has already become 0, both give 0. A negative value such as -5 is non-zero, so it takes the same path and comes back as -5. The order inside a tick also holds, since the spins are still read after `TickMark()`.

The gain is modest next to a full recompute, but it comes on every tick and changes no result. Tests should pin the outcomes rather than the number of reads: `StepValues` and `AllZero` for zero, positive, negative and emptied spins, `UpDownClick` doing nothing on an emptied row, and a tick with all-zero spins leaving the chart where it is. The enabled state of `StartBtn`, `BitBtn1` and `BitBtn2` after `UpdateControls` is worth checking with only the last spin set, because that is the row an early exit or a wrong comparison would miss.

@@ -33,6 +33,15 @@
 
 const char* const kSpinNames[] = {"SpinGod", "SpinMes", "SpinDay",
                                   "SpinHor", "SpinMin", "SpinSecond"};
+
+// The step of one spin. An empty spin reads as 0 here without waiting for editingFinished, so a
+// half-edited row never steps by a stale value. The spins are read on every tick, so the text is
+// built only for a value that is not 0: a 0 is no step whatever the text says.
+int StepOf(const TSpinEdit* spin) {
+    const int v = spin->Value();
+    if (v == 0) return 0;
+    return spin->cleanText().trimmed().isEmpty() ? 0 : v;
+}
 
 } // namespace
 
@@ -133,18 +142,16 @@
               height);
 }
 
-// An empty spin reads as 0 here without waiting for editingFinished, so a half-edited row never
-// steps by a stale value.
 std::array<int, TStepWindow::kRows> TStepWindow::StepValues() const {
     std::array<int, kRows> v{};
-    for (int i = 0; i < kRows; ++i)
-        v[i] = Spins[i]->cleanText().trimmed().isEmpty() ? 0 : Spins[i]->Value();
+    for (int i = 0; i < kRows; ++i) v[i] = StepOf(Spins[i]);
     return v;
 }
 
+// Stops at the first spin that steps; the rows after it are not read.
 bool TStepWindow::AllZero() const {
-    for (int v : StepValues())
-        if (v != 0) return false;
+    for (const TSpinEdit* spin : Spins)
+        if (StepOf(spin) != 0) return false;
     return true;
 }
 
@@ -199,7 +206,7 @@
 }
 
 void TStepWindow::UpDownClick(int row, bool forward) {
-    const int v = StepValues()[row];
+    const int v = StepOf(Spins[row]);
     // A row whose spin is 0 has nothing to step by; its arrows are disabled by UpdateControls too.
     if (v == 0) return;
     std::array<int, kRows> step{};
@@ -278,14 +285,17 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(TempMax->Checked() ? kFastMs : kSlowMs);
     TickMark();
-    if (!AllZero()) Move(StepValues());
+    // The spins are read once a tick: Move itself does nothing for a zero step.
+    Move(StepValues());
     // A move that ended the run (an unreadable background set) leaves the timer off.
     if (Running()) Timer1->SetEnabled(true);
 }
 
 void TStepWindow::UpdateControls() {
     const std::array<int, kRows> v = StepValues();
-    const bool any = !AllZero();
+    // Told from the values just read: this runs on every main tick, and AllZero would read the
+    // spins a second time.
+    const bool any = v != std::array<int, kRows>{};
     for (TButton* b : {StartBtn, BitBtn1, BitBtn2}) b->setEnabled(any);
     // Zeroing every spin ends a run that is going or waiting on the timer.
     if (!any && (Running() || Timer1->Enabled())) EndRun();
